Some export tests save or load a font file by handing its path straight to the window, with no dialog expected. After these calls they look only at the collected error texts, and those are gathered for error windows the test has queued an answer for. An unexpected window therefore goes unnoticed, and the outcome the call reports is dropped. The background-drawing load test does not watch for dialogs at all. Each such save or load should fail its test at once, naming the cause, if it reports failure or opens any window. That load test should also reject a first file without character records.

Three places in these tests call `saveFontFile` or `loadFontFile` with a path and then compare `answers.errorTexts()` with an empty list. The comment in the 99-point test says that an error window would show up there. That does not agree with how `DialogAnswerer` describes itself. It records an error window's text as part of the answer that `closeError()` queues. A dialog for which nothing was queued is rejected and recorded in `unexpected()` instead. None of the three places queues anything before the call, so the list they inspect is the one that probably stays empty whatever happens.

The same three calls also throw away the `bool` that `saveFontFile` and `loadFontFile` return. A failed save is still likely to be caught a little later, for instance when `saved.open(path)` finds no file, but the failure then points at the reading and says nothing about the save. A call that does its work and also opens a window is worse, because nothing near the call notices it.

The load test for the file's own font has the opposite fault. It verifies the returned values, but it has no `DialogAnswerer` next to its calls. `DialogAnswerer` exists partly so that a test never hangs on a modal dialog. Without one, an error window would probably leave the test waiting for somebody to close it, and the `QVERIFY` around the call would not be reached in the meantime.

Take a save in the 99-point test that cannot write its file, shows one error window and returns false. Today `answers.errorTexts()` is an empty list, the comparison with `QStringList()` passes, and the test goes on to open the file. With the new check the comparison sees the text "reported failure; opened QErrorMessage" against an empty string and stops there. Now take a load that returns true but opens a message box. The present lines accept it and go on to the custom count, whereas the new check gives "opened QMessageBox".

I put both questions into one small function, `directProblem`, which takes the call's result and the answerer and returns a text that is empty when all is well. It reads `seen()` and not `unexpected()`, because `seen()` lists every dialog by class name, and none at all is wanted here. That also covers what the old comparison was meant to catch, since an error window cannot have its text recorded without having been seen. Replacing `errorTexts()` therefore loses nothing.

The function returns a text and does no checking of its own. A `QVERIFY` inside a helper returns only from the helper, and the calling test then runs on with a file that may not exist. With `QCOMPARE` in the test itself, the test ends at the faulty call. The failure output then shows the reason as the actual value, which a plain boolean check could not do. I also considered adding `QCOMPARE(answers.unexpected(), QStringList())` and a `QVERIFY` at every call, but that is two statements to repeat each time, and it is easy to leave one out.

The call can be written directly as the first argument. The order in which C++ evaluates function arguments is not fixed, but the answerer is passed by reference and its list is read only in the body, after the save or load has returned. So a window opened during the call is always counted. In the 99-point test one answerer serves both the save and the later load. Its list accumulates, which does no harm, because the load is reached only if the list was empty after the save.

In the load test the answerer has to exist before the first save, and the same object then watches the load and the second save. Nothing is queued on it, so it changes nothing in a run where no dialog opens. The checks on `warmingUp()` between the calls keep their places, because they must see the state directly after each call, without events being handled in between.

That test has one more soft spot of the same sort. It keeps the first file's bytes in `first` and later compares the file with them. `readFile` returns an empty array when it cannot open the file, so two unreadable files would count as equal. I require `first` to be longer than `vkf::HeaderSize`, which is 149 bytes. An empty array or a bare header then fails right after the first save. The range in this test runs from 32 to 2000, so a proper file holds 1968 records and passes easily.

The program itself does not change, and neither do the expected file contents. The comment that sends the reader to `errorTexts` becomes wrong and has to be rewritten along with the check. The tests that go through the file dialog queue their answers and can rightly go on reading `errorTexts()`, so I leave them alone. What must hold afterwards is simple: a save or load by path counts as good only if it reports success and no window appeared.

@@ -43,6 +43,22 @@
     // change there would be no unsaved state to keep.
     QVERIFY(document.isModified());
     QCOMPARE(document.fileName(), QString());
+}
+
+// What went wrong in a save or load that was given its path directly, with no answer queued: empty
+// if it reported success and opened no dialog. Every window counts, whatever its kind. An error
+// window is no exception: without a queued closeError() it is rejected as unexpected, so
+// errorTexts() cannot be relied on to show it.
+// The result is a text and not a check made here, so that the QCOMPARE in the calling test ends
+// that test and prints the reason.
+QString directProblem(bool succeeded, const DialogAnswerer &answers)
+{
+    QStringList problems;
+    if (!succeeded)
+        problems << QStringLiteral("reported failure");
+    if (!answers.seen().isEmpty())
+        problems << QStringLiteral("opened %1").arg(answers.seen().join(QStringLiteral(", ")));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -511,11 +527,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("widest-99.vkf"));
-    // No answer is queued: the path is passed in directly, so no dialog is expected. An error
-    // window would show up in errorTexts.
+    // No answer is queued: the path is passed in directly, so no dialog is expected. Any window
+    // that opens all the same, an error window included, is rejected and makes the check fail.
     DialogAnswerer answers;
-    in.saveFontFile(path);
-    QCOMPARE(answers.errorTexts(), QStringList());
+    QCOMPARE(directProblem(in.saveFontFile(path), answers), QString());
 
     vkf::FontFileData saved;
     QVERIFY(saved.open(path));
@@ -565,8 +580,9 @@
     // ink levels read back.
     auto other = makeDejaVuWindow(8);
     MainWindowAccess back(*other);
-    back.loadFontFile(path);
-    QCOMPARE(answers.errorTexts(), QStringList());
+    // The answerer of the save watches the load as well. It had seen no dialog until here, so
+    // one named now was opened by the load.
+    QCOMPARE(directProblem(back.loadFontFile(path), answers), QString());
     // Only the custom characters come back as stored images; those drawn from the font do not
     // count.
     QCOMPARE(back.document().chars().customCount(), 3);
@@ -615,9 +631,10 @@
     QVERIFY(document.warmingUp());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("warming.vkf"));
+    // Stopping the drawing must not disturb the save: it succeeds, and without a word to the
+    // user.
     DialogAnswerer answers;
-    in.saveFontFile(path);
-    QCOMPARE(answers.errorTexts(), QStringList());
+    QCOMPARE(directProblem(in.saveFontFile(path), answers), QString());
     vkf::ExportSettings settings = document.exportSettings();
     // The new size must already be in the settings, or the expected file would be made for the old
     // one.
@@ -765,16 +782,21 @@
     // The drawing for the first settings has to finish, so that any warming seen after the load is
     // due to the load.
     QTRY_VERIFY_WITH_TIMEOUT(!document.warmingUp(), 20000);
-    QVERIFY(in.saveFontFile(path));
+    // Watches both saves and the load. Nothing is queued, so a window that one of them opens is
+    // rejected and reported instead of holding up the test.
+    DialogAnswerer answers;
+    QCOMPARE(directProblem(in.saveFontFile(path), answers), QString());
     const QByteArray first = readFile(path);
+    // A file that cannot be read gives no bytes, and two such files would pass as equal below.
+    QVERIFY(first.size() > vkf::HeaderSize);
     // The save itself must not set the helpers going again.
     QVERIFY(!document.warmingUp());
 
-    QVERIFY(in.loadFontFile(path));
+    QCOMPARE(directProblem(in.loadFontFile(path), answers), QString());
     // The settings are the same as before the load, yet the glyphs count as still to be drawn
     // because the font was brought anew.
     QVERIFY(document.warmingUp());
-    QVERIFY(in.saveFontFile(path));
+    QCOMPARE(directProblem(in.saveFontFile(path), answers), QString());
     // The save went to the same path as the load, so the file now holds what was written while
     // warming was still pending.
     QVERIFY(readFile(path) == first);
